PollSchedule accepts a line whose dispenser list contains a number below 1 or the same number twice. Dispensers are numbered from 1, and 0 already means the command's turn, so such a list misdirects polling silently. Construction should fail with an error naming the offending dispenser.

The constructor makes one check: an empty list throws std::invalid_argument with "a line without dispensers". Any other list is accepted. The header says dispensers are numbered from 1, and Next returns either the dispenser to poll or kCommandTurn, which is 0. A dispenser numbered 0 is therefore indistinguishable from a command's turn in the result, and the worker would probably treat its poll as a turn for the queue. A negative number does not collide with kCommandTurn, but it breaks the same numbering rule.

A repeated number is the quieter problem. busy_ gets one flag per entry of dispensers_, while SetBusy receives only a dispenser number to find the entry by. It probably updates just the first matching entry, so the second entry would stay idle and the dispenser would be polled under both groups.

I want the constructor to check this, because it already rejects an unusable line there and the whole list is at hand. Checking in Next or SetBusy would repeat the work during polling and report the mistake far from its cause. Silently dropping bad entries would hide a configuration mistake and leave a dispenser unpolled. I keep std::invalid_argument, so code that handles the empty-line error handles these too, and I put the dispenser number in the message. Comparing each entry with those before it is quadratic, but a line is short and this happens once per schedule. Building the message needs std::to_string, hence the string header.

Today {0, 1} and {1, 2, 2} both construct without complaint. With the checks, {0, 1} throws "a line with dispenser 0: dispensers are numbered from 1", and {1, 2, 2} throws "a line with dispenser 2 twice". A list such as {3, 1, 2} still constructs, since neither order nor gaps matter to the checks. The empty list keeps its message. Tests should pin down 0, a negative number, a repeat that is not adjacent, such as {1, 2, 1}, and an unordered valid list. Whether configuration loading already rejects such lists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorlan::station {
 
@@ -32,6 +33,19 @@
       busy_(dispensers_.size(), false),
       commandWait_(kCommandShare) {
   if (dispensers_.empty()) throw std::invalid_argument("a line without dispensers");
+  for (auto at = dispensers_.begin(); at != dispensers_.end(); ++at) {
+    const std::string name = "dispenser " + std::to_string(*at);
+    // Next() answers with the number itself, and 0 is the command's turn.
+    if (*at < 1) {
+      throw std::invalid_argument("a line with " + name +
+                                  ": dispensers are numbered from 1");
+    }
+    // busy_ has a flag for each entry, but SetBusy() has only the number to
+    // find it by: a second entry of the same number would stay idle.
+    if (std::find(dispensers_.begin(), at, *at) != at) {
+      throw std::invalid_argument("a line with " + name + " twice");
+    }
+  }
 }
 
 void PollSchedule::SetBusy(int dispenser, bool busy) {
